Mesh::CombineMeshes carries over vertices, skin weights and bind poses, but the source meshes' blend shapes are lost without a message, so a combined face can no longer be animated. The combined mesh should keep the blend shapes of every instance that contributes vertices, in instance order and under their own names, with equal names staying separate shapes. Deltas must address the combined vertices and, when matrices are used, follow the instance's transform. Bounds deltas must fit the transformed shapes. Normal or tangent deltas without a usable base channel, and entries past the source's vertex count, are dropped.

CombineMeshes gathers its result in temporary arrays: positions, normals, tangents, two UV sets, colors, skin and bindposes. Nothing in that list holds blend shapes, although Mesh stores them in m_Shapes and m_ShapeVertices and exposes them through GetBlendShapes. A source mesh with shapes therefore passes through the copy loop with its base geometry intact and its shapes ignored. The caller gets a mesh that looks right at rest and cannot be deformed, and no message says so.

The data model is simple enough to carry over. A MeshBlendShape has a name and a range, firstVertex and vertexCount, which I read as a range in m_ShapeVertices. Each MeshBlendShapeVertex holds a position delta, a normal delta, a tangent delta and the index of the mesh vertex it moves. Combining therefore means appending both arrays, rebasing the range of each shape, and rebasing the index of each entry.

The index rebasing is cheap because the copy loop takes all vertices of a mesh, not only those its chosen submesh uses. One offset per instance is enough, and it equals positions.size() just before the instance's vertices are pushed. I record it there as firstVertex, beside boneOffset, which already plays the same role for bind poses.

The main design question is what to do when two instances have a shape of the same name. Merging them would let one weight drive both, which is attractive for a face split into several meshes. However, equal names can also be a coincidence, and two copies of one mesh would lose their independent weights. The function already appends bind poses per instance without looking for duplicates, so I append shapes in the same way. The cost is that a mesh passed in twice, once per submesh, yields each shape twice, and the caller has to set both weights.

Position deltas are directions, not points. They have to go through MultiplyVector3 on the instance's transform, so that the translation is left out. Take a first mesh with 4 vertices and no shapes, and a second one with a shape that moves its vertex 3 by (0, 1, 0), placed with a uniform scale of 2 and a translation of (5, 0, 0). Today the result has no shape at all. With the new code it has one shape with firstVertex 0 and vertexCount 1, whose entry has index 7 and the delta (0, 2, 0). MultiplyPoint3 would have given (5, 2, 0), which throws the vertex sideways.

Normal deltas need more care. Direction multiplies by space.normalMatrix and, when space.nonUniform is set, normalizes the product. Passing a delta through Direction would be wrong there, because a delta's length carries meaning and normalizing it destroys that. Passing it through the matrix alone is also wrong, because the base normal it is added to has been divided by its own transformed length.

The correct result is the transformed delta divided by the length of the transformed base normal. If M is the normal matrix, n the base and d the delta, the combined base is Mn / |Mn|, and adding w times Md / |Mn| gives M(n + wd) / |Mn|. That points exactly along the transformed blended normal for every weight w, and whoever applies the shape probably normalizes the sum anyway.

Numbers make this concrete. With a scale of (2, 1, 1), the inverse transpose turns the normal (0.707, 0.707, 0) into (0.354, 0.707, 0), of length about 0.791, and Direction returns (0.447, 0.894, 0). A delta of (-0.707, 0.293, 0) is meant to bring the normal to (0, 1, 0). The matrix alone gives (-0.354, 0.293, 0), and adding that leaves an x of about 0.09, which is a visible tilt. Divided by 0.791 the delta becomes (-0.447, 0.371, 0), and the sum is (0, 1.265, 0), which points straight up as intended.

Tangent deltas follow the same rule with the xyz part of the source tangent as the base. I take them through the same matrix as the base tangents, because a delta must live in the same space as the value it changes. When the scale is not non-uniform, Direction does not normalize, so the plain matrix product is already right and no division is needed.

A delta also needs a base to be relative to. FloatChannel returns a null iterator when a channel is absent or stored in another format, and the combined vertex then gets a default instead of a source value. Adding the source's normal delta to such a default would produce an arbitrary direction. I therefore zero the delta and clear hasNormals or hasTangents for the shapes of that instance. Position deltas are unaffected by this.

I do not want to reuse aabbMinDelta and aabbMaxDelta. They describe the untransformed source, and if they are relative to the source's box, they do not fit the combined box even without matrices. I recompute them as the componentwise minimum and maximum of the transformed position deltas, starting both from zero. At weights from 0 to 1, expanding a box by these values always contains the deformed vertices, so the choice is conservative. The exact convention of the code that reads these fields should still be checked.

One malformed case deserves handling. If a source mesh has been given fewer vertices than its shapes were made for, an entry's index can lie past its vertex count. After rebasing, that index would point at a vertex of the next instance and deform the wrong object. I skip such entries and derive vertexCount from what was actually kept. A shape that ends up with no entries still stays in the list, so the numbering of shapes remains predictable for the caller.

The private member arrays can be read directly inside Mesh::CombineMeshes but not in free functions, so the helpers in the anonymous namespace receive them as parameters. The results are assigned after the new vertices and bind poses are in place. I assign them even when they are empty, so that no shape of the old contents can remain and refer to new vertices. The assignment comes before the index setup, and so before the mesh is finished and its users can rely on it.

A test should combine a plain mesh with a shaped one under a scale and a translation, then check the shape count, name, range, rebased index and deltas through the mesh's stored shapes. A second case should use the (2, 1, 1) scale and check that base plus delta points along (0, 1, 0). Further cases should cover useMatrices set to false, where deltas pass through unchanged, two instances with equal shape names, and a source without normals. Combining meshes without shapes should still give a result without shapes.

@@ -1,4 +1,5 @@
-// Mesh::CombineMeshes: several meshes, each under its own transform, into one.
+// Mesh::CombineMeshes: several meshes, each under its own transform, into one, with their skin and
+// their blend shapes.
 #include <vector>
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -62,11 +63,98 @@
     const Vector3f t = space.normalMatrix.MultiplyVector3(d);
     return space.nonUniform ? NormalizeSafe(t) : t;
 }
+
+// A change that a blend shape makes to a normal or tangent direction, for use on top of what
+// Direction returns for the base. Direction divides a non-uniformly scaled base by its transformed
+// length, so the delta is divided by that same length and not by its own. Base plus weight times
+// delta then points along the transformed blended direction for every weight.
+Vector3f DirectionDelta(const InstanceSpace& space, const Vector3f& base, const Vector3f& delta)
+{
+    const Vector3f t = space.normalMatrix.MultiplyVector3(delta);
+    if (!space.nonUniform)
+        return t;
+    const float baseLength = Magnitude(space.normalMatrix.MultiplyVector3(base));
+    return baseLength > kEpsilon ? t / baseLength : t;
+}
+
+// What the blend shapes of one instance need to know about it.
+struct ShapeInstance
+{
+    const Matrix4x4f* transform = nullptr; // null when the matrices are not used
+    InstanceSpace space;
+    // The source's base directions, which the deltas are relative to; null iterators when absent.
+    StrideIterator<Vector3f> normals;
+    StrideIterator<Vector4f> tangents;
+    uint32_t vertexCount = 0;
+    uint32_t firstVertex = 0; // of this instance in the combined mesh
+};
+
+// The blend shapes of all instances so far. A shape's range counts within `vertices`, while the
+// index of an entry counts within the vertices of the combined mesh.
+struct CombinedShapes
+{
+    std::vector<MeshBlendShape> shapes;
+    std::vector<MeshBlendShapeVertex> vertices;
+};
+
+MeshBlendShapeVertex CombineShapeVertex(const ShapeInstance& instance, const MeshBlendShapeVertex& source)
+{
+    MeshBlendShapeVertex result = source;
+    result.index = source.index + instance.firstVertex;
+    // Without a base the combined vertex holds a default direction, and a delta made for another
+    // direction would only bend it at random.
+    if (instance.normals.IsNull())
+        result.normal = Vector3f::zero;
+    if (instance.tangents.IsNull())
+        result.tangent = Vector3f::zero;
+    if (instance.transform == nullptr)
+        return result;
+
+    // A delta is a direction, so the translation must not be added to it.
+    result.vertex = instance.transform->MultiplyVector3(source.vertex);
+    if (!instance.normals.IsNull())
+        result.normal = DirectionDelta(instance.space, instance.normals[source.index], source.normal);
+    if (!instance.tangents.IsNull())
+        result.tangent = DirectionDelta(instance.space, instance.tangents[source.index].xyz(), source.tangent);
+    return result;
+}
+
+// Adds one instance's shapes after those of the earlier ones. Shapes of the same name are not
+// merged, so each instance keeps its own weights.
+void AppendBlendShapes(const ShapeInstance& instance, const dynamic_array<MeshBlendShape>& shapes,
+                       const dynamic_array<MeshBlendShapeVertex>& shapeVertices, CombinedShapes& out)
+{
+    for (const MeshBlendShape& shape : shapes)
+    {
+        MeshBlendShape combined = shape;
+        combined.firstVertex = uint32_t(out.vertices.size());
+        combined.hasNormals = shape.hasNormals && !instance.normals.IsNull();
+        combined.hasTangents = shape.hasTangents && !instance.tangents.IsNull();
+        // The source's bounds deltas belong to its own untransformed box. Starting from zero
+        // covers the vertices that the shape does not move.
+        combined.aabbMinDelta = Vector3f::zero;
+        combined.aabbMaxDelta = Vector3f::zero;
+        for (uint32_t k = 0; k < shape.vertexCount; ++k)
+        {
+            const MeshBlendShapeVertex& source = shapeVertices[shape.firstVertex + k];
+            // An index past the source's vertices would move a vertex of the next instance.
+            if (source.index >= instance.vertexCount)
+                continue;
+            const MeshBlendShapeVertex moved = CombineShapeVertex(instance, source);
+            combined.aabbMinDelta = Min(combined.aabbMinDelta, moved.vertex);
+            combined.aabbMaxDelta = Max(combined.aabbMaxDelta, moved.vertex);
+            out.vertices.push_back(moved);
+        }
+        // A shape left without entries stays in the list, which keeps the numbering predictable.
+        combined.vertexCount = uint32_t(out.vertices.size()) - combined.firstVertex;
+        out.shapes.push_back(combined);
+    }
+}
 } // namespace
 
-// Works in three passes: check the instances and gather the channel set, copy the vertices into
-// temporary arrays, then build the index lists. This mesh is cleared only after that, so the early
-// returns leave its contents as they were.
+// Works in three passes: check the instances and gather the channel set, copy the vertices and
+// blend shapes into temporary arrays, then build the index lists. This mesh is cleared only after
+// that, so the early returns leave its contents as they were.
 void Mesh::CombineMeshes(const CombineInstance* instances, size_t count, bool mergeSubMeshes, bool useMatrices)
 {
     if (!IsScriptAccessible())
@@ -136,6 +224,7 @@
     std::vector<ColorRGBA32> colors;
     std::vector<BoneInfluence> skin;
     std::vector<Matrix4x4f> bindposes;
+    CombinedShapes combinedShapes;
     positions.reserve(n);
     for (size_t i = 0; i < count; ++i)
     {
@@ -167,7 +256,8 @@
         const uint32_t boneOffset = uint32_t(bindposes.size());
         const bool meshSkin = !m.GetSkin().empty() && !m.GetBindposes().empty();
         // All vertices of the mesh are copied, not just those its chosen submesh uses, which lets
-        // the index pass get by with one offset per instance.
+        // the index pass and the blend shapes get by with one offset per instance.
+        const uint32_t firstVertex = uint32_t(positions.size());
         for (uint32_t v = 0; v < vertices; ++v)
         {
             const Vector3f p = srcPos.IsNull() ? Vector3f::zero : srcPos[v];
@@ -221,6 +311,17 @@
         }
         if (anySkin)
             bindposes.insert(bindposes.end(), m.GetBindposes().begin(), m.GetBindposes().end());
+        if (!m.m_Shapes.empty())
+        {
+            ShapeInstance shapeInstance;
+            shapeInstance.transform = useMatrices ? &in.transform : nullptr;
+            shapeInstance.space = space;
+            shapeInstance.normals = srcNormal;
+            shapeInstance.tangents = srcTangent;
+            shapeInstance.vertexCount = vertices;
+            shapeInstance.firstVertex = firstVertex;
+            AppendBlendShapes(shapeInstance, m.m_Shapes, m.m_ShapeVertices, combinedShapes);
+        }
     }
 
     // Indices: each instance's triangles after the vertices of the earlier ones.
@@ -270,6 +371,10 @@
         SetBoneWeights(skin.data(), skin.size());
         SetBindposes(bindposes.data(), bindposes.size());
     }
+    // Assigned even when there are none, so that no shape of the old contents can refer to the new
+    // vertices.
+    m_ShapeVertices.assign(combinedShapes.vertices.begin(), combinedShapes.vertices.end());
+    m_Shapes.assign(combinedShapes.shapes.begin(), combinedShapes.shapes.end());
     if (mergeSubMeshes)
     {
         std::vector<uint16_t> all;
